The canvas view tests cover only part of what the view functions promise at their limits. The zoom table has no row for a zoom that starts above the maximum. The fixed-point check for zooming uses one ordinary zoom. Measurements lying far outside a layout are not covered for zoom to fit, and neither are views that should pass through bounding untouched or with only the offending value replaced. Whole-pixel conversion is not checked at the limit itself. Please cover these cases, so that a regression at an edge fails a test instead of showing up as a jumping canvas.

The view code is mostly about limits. `kMinZoom` is 0.3, `kMaxZoom` is 20, a fit may go down to `kMinFitZoom` at 0.05, offsets stay within `kMaxViewOffset`, and whole pixels stay within `kPixelLimit`. The header states what happens at each of these edges, but the tests pin only some of those statements. The functions already promise the right behaviour, so the need here is coverage and not a fix.

The zoom table shows the asymmetry. It has a comment and rows for a zoom below the minimum: 0.05 stays at 0.05 when zooming out and jumps to 0.3 when zooming in. The header makes the mirrored promise for a zoom above the maximum, namely that zooming in never lowers it, yet no row next to these starts above 20. I add 25 times 1.25, which must stay 25, and 30 times 0.8, whose product of 24 is still too large and must be held at 20. A start of 0.25 doubled to 0.5 covers the case where a zoom below the minimum lands between the limits and must not be touched.

For `ZoomAboutPoint`, the interesting failure is a mismatch between the zoom that was asked for and the zoom that was reached. Take a view at 0.05 with offsets of 60 and the pointer at pixel (460, 260), which is layout point (8000, 4000). Zooming in by 1.25 should take the zoom to 0.3, by the rule that the table pins. The x offset then has to become 460 minus 2400, which is -1940.

If the offset were computed from the raw factor instead, it would be 460 minus 500, or -40, and the layout point would jump to pixel 2360. At an ordinary zoom such as 0.4 the raw factor and the reached ratio agree, so a check made only there passes with either formula. That is why I run the invariant from the fit minimum, the normal minimum, 0.4 and the maximum, in both directions and with three pixels, one of which lies outside the window on the left.

I assert only that the point stays put in that loop, not which zoom is reached. The reached zoom belongs to `ClampedZoom`, whose table already states expected values. `ZoomAboutPoint` probably calls it, but the header does not say so, and the promise I want to protect is the fixed point. Each iteration carries a trace with the zoom and the factor, because a bare failure inside nested loops would not say which combination broke.

The same calculation, layout position times scale plus offset, is needed for the fit as well, so I put it into a small local helper, `ExpectAt`. It compares before truncation and with a tolerance of 1e-9. Going through `PixelX` instead would hide errors of just under a pixel and could also fail on harmless rounding just below a whole number. I leave the existing direct expectations as they are, since rewriting them would gain nothing.

For `FitView`, the header says that labels and measurements do not count. I want that pinned for a layout that does have a fit, because ignoring them when deciding whether a layout is empty is a different thing from ignoring them when growing the box. The new case uses a baseboard from (-500, -250) to (500, 250), a label at (5000, 5000) and a measurement ending at (-9000, 9000). In an 800 by 600 window with a margin of 80, the scale must be 0.64, which is 640 divided by 1000.

If the label alone were counted, the box would grow to 5500 by 5250 and the scale would drop to about 0.084, so the check separates right from wrong clearly. The baseboard straddles the origin on purpose. The origin has to land at pixel (400, 300) and the top left corner at (80, 140), which exercises a negative minimum in the offset calculation. A box that starts at zero cannot show a wrong sign there.

`BoundedView` has two halves: it replaces what is out of bounds, and it leaves everything else alone. The second half matters just as much, since a function that always returned the default view would satisfy many checks on bad input. I therefore pass `kDefaultView`, `kActualSizeView` and two views lying exactly on the limits, and I expect each field back exactly. Plain equality is right here, because a value within bounds has no reason to go through arithmetic.

For the other half, a scale of 0.01 with offsets of -2e12 and 2e12 must become 0.05, -1e12 and 1e12, and a scale of 50 must become 20. These are finite values, so they test the bounds separately from the handling of infinities. A view with a good scale of 1.0 and offsets that are not numbers must keep its scale and take only the default offsets of 60. That pins the header's wording that each such value is replaced, not the whole view. I leave an infinite scale out, because the header does not say clearly whether it counts as out of range or as not a number.

The pixel conversion can be read directly in `ClampedPixel`. A value at or below `-kPixelLimit`, or NaN, gives the negative limit, a value above `kPixelLimit` gives the positive one, and anything else is truncated. So `kPixelLimit` itself gives 4000000, half a pixel less gives 3999999, and both infinities go to their own side. I also add one `ToPixel` case with different offsets per axis: at scale 0.5 with offsets 10 and -20, the point (101, 30) computes to 60.5 and -5, hence pixel (60, -5). Swapped axes or offsets would show at once.

Nothing outside the tests has to change, and no existing expectation is altered. Every new number follows from the constants and comments of the headers or from simple arithmetic on them. I keep the ruler functions out of this, because they have limits of their own and do not depend on the view's bounds.

@@ -6,6 +6,16 @@
 #include "canvas/CanvasRulers.h"
 #include "canvas/CanvasView.h"
 #include "model/LayoutDocument.h"
+
+namespace {
+
+// Checks where a view puts a layout point, in pixels before truncation.
+void ExpectAt(const ViewTransform& view, const Point2d& mm, double pixelX, double pixelY) {
+    EXPECT_NEAR(mm.x * view.scale + view.offsetX, pixelX, 1e-9);
+    EXPECT_NEAR(mm.y * view.scale + view.offsetY, pixelY, 1e-9);
+}
+
+}  // namespace
 
 TEST(ClampedZoom, LimitsAndDirection) {
     const struct {
@@ -15,6 +25,10 @@
         // Below the minimum after a fit: zooming out stays, zooming in jumps to the minimum.
         {0.05, 0.8, 0.05},  {0.05, 1.25, 0.3},
         {0.1, 1.0 / 1.15, 0.1},
+        // Above the maximum: zooming in stays, zooming out drops to the maximum at least.
+        {25, 1.25, 25},     {30, 0.8, 20},
+        // From below the minimum to between the limits.
+        {0.25, 2, 0.5},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ClampedZoom(c.z0, c.factor), c.expected) << c.z0 << " x " << c.factor;
 }
@@ -26,6 +40,21 @@
     EXPECT_DOUBLE_EQ(view.scale, 0.5);
     EXPECT_NEAR(1000 * view.scale + view.offsetX, 460, 1e-9);
     EXPECT_NEAR(500 * view.scale + view.offsetY, 260, 1e-9);
+}
+
+// At a limit the zoom reached is not the zoom asked for; the point stays all the same.
+TEST(ZoomAboutPoint, KeepsThePointAtTheZoomLimits) {
+    for (double scale : {kMinFitZoom, kMinZoom, 0.4, kMaxZoom}) {
+        for (double factor : {0.8, 1.25}) {
+            for (const wxPoint& p : {wxPoint(0, 0), wxPoint(460, 260), wxPoint(-30, 900)}) {
+                SCOPED_TRACE(testing::Message() << scale << " x " << factor);
+                ViewTransform view{scale, 60, 60};
+                const Point2d mm{(p.x - view.offsetX) / view.scale, (p.y - view.offsetY) / view.scale};
+                ZoomAboutPoint(view, factor, p);
+                ExpectAt(view, mm, p.x, p.y);
+            }
+        }
+    }
 }
 
 TEST(FitView, EmptyLayoutsHaveNoFit) {
@@ -53,6 +82,22 @@
     EXPECT_DOUBLE_EQ(view.scale, 0.64);
     EXPECT_DOUBLE_EQ(view.offsetX, 80);
     EXPECT_DOUBLE_EQ(view.offsetY, (440 - 0.64 * 500) / 2 + 80);
+}
+
+// Far labels and measurements do not widen the box of a layout that has a fit.
+TEST(FitView, LabelsAndMeasurementsDoNotWidenTheBox) {
+    LayoutDocument doc;
+    doc.baseboard = {{-500, -250}, {500, -250}, {500, 250}};
+    doc.labels.push_back(Label{1, "x", 5000, 5000, false});
+    Measurement measurement;
+    measurement.x2 = -9000;
+    measurement.y2 = 9000;
+    doc.measurements.push_back(measurement);
+    const ViewTransform view = *FitView(doc, wxSize(800, 600));
+    EXPECT_DOUBLE_EQ(view.scale, 0.64);
+    // The box lies about the origin, so the origin is the middle of the window.
+    ExpectAt(view, {0, 0}, 400, 300);
+    ExpectAt(view, {-500, -250}, 80, 140);
 }
 
 TEST(FitView, OneSceneryItemAndNarrowWindows) {
@@ -122,6 +167,28 @@
     EXPECT_EQ(bad.offsetY, -kMaxViewOffset);
 }
 
+TEST(BoundedView, ReplacesOnlyWhatIsOutOfBounds) {
+    const ViewTransform inside[] = {
+        kDefaultView, kActualSizeView, {kMinFitZoom, -kMaxViewOffset, kMaxViewOffset}, {kMaxZoom, 0, 0},
+    };
+    for (const ViewTransform& v : inside) {
+        const ViewTransform view = BoundedView(v);
+        EXPECT_EQ(view.scale, v.scale);
+        EXPECT_EQ(view.offsetX, v.offsetX);
+        EXPECT_EQ(view.offsetY, v.offsetY);
+    }
+    const ViewTransform held = BoundedView(ViewTransform{0.01, -2e12, 2e12});
+    EXPECT_EQ(held.scale, kMinFitZoom);
+    EXPECT_EQ(held.offsetX, -kMaxViewOffset);
+    EXPECT_EQ(held.offsetY, kMaxViewOffset);
+    EXPECT_EQ(BoundedView(ViewTransform{50, 0, 0}).scale, kMaxZoom);
+    // Offsets that are not numbers leave a good zoom alone.
+    const ViewTransform placed = BoundedView(ViewTransform{1.0, NAN, NAN});
+    EXPECT_EQ(placed.scale, 1.0);
+    EXPECT_EQ(placed.offsetX, kDefaultView.offsetX);
+    EXPECT_EQ(placed.offsetY, kDefaultView.offsetY);
+}
+
 // The ticks are counted from the visible width: a far offset, where adding a step
 // no longer moves a position, ends the walk as surely as a near one.
 TEST(Rulers, TicksAreBoundedByTheRulersWidth) {
@@ -147,6 +214,14 @@
     EXPECT_EQ(view.PixelX(NAN), static_cast<int>(-kPixelLimit));
     EXPECT_EQ(view.PixelX(10.5), 210);
     EXPECT_EQ(view.PixelX(-0.04), 0);  // truncated toward zero
+    // The limit itself is still a pixel, and each infinity goes to its own side.
+    EXPECT_EQ(ClampedPixel(kPixelLimit), 4000000);
+    EXPECT_EQ(ClampedPixel(kPixelLimit - 0.5), 3999999);
+    EXPECT_EQ(ClampedPixel(INFINITY), 4000000);
+    EXPECT_EQ(ClampedPixel(-INFINITY), -4000000);
+    const wxPoint p = ViewTransform{0.5, 10, -20}.ToPixel({101, 30});  // (60.5, -5)
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, -5);
 }
 
 TEST(Rulers, StepsAndLabels) {
